The tests for stored pages cover only half of what a stored page is for. Pages kept in the Application are stored, taken back and filled for a guest and a member, but the file form is only shown to write well-formed files. No test takes such a file back into a page and serves it, so a fault there would go unnoticed.

Please have the taking-back tests cover both forms, including the kept bytes, refusal of files that hold no page tree, and the cycle of clearing and storing again. A failure should name its form; changed test names are fine.

SetExpires has two destinations, chosen by its third argument: true stores the page in the Application, false writes it as a file under cache/. The reading side has two calls to match, LoadStoredPage for the text and LoadStoredFile for the file. The tests treat the two sides unequally, and I want to close that gap.

FileFormWritesEachKindWhereTheInvalidationLooks parses each written file and finds $(UserName) in it. That shows the writing works and the placeholder is still open, but the file is never given back to an ICore. The only LoadStoredFile call in the present lines I am working on is the one for cache/none.xml, which expects false. An implementation of LoadStoredFile that always answered false would satisfy that check.

AStoredPageServesEachVisitorWithHisOwnValues is the test that matters most to a visitor, and it passes a literal true to SetExpires and reads through LoadStoredPage. The two kept-bytes tests do the same: they take the text from the tree and load it with LoadStoredPage. From the header I know that LoadStoredFile promises the same as its text counterpart, and that ServeRendered takes either the stored file or the Application entry's name as its source. So the same expectations should hold for a file.

I make the form a test parameter. A fixture derived from PageCacheTest takes a bool, which is exactly the third argument of SetExpires, and the three taking-back tests become TEST_P on it. Their checks stay as they are and simply run twice. The instantiation names the two runs Application and File, so a failing test says at once which form broke.

The alternative is a loop over both forms inside each test. I decide against it for two reasons. The kept-bytes comparison already has two nested loops, and a third would bury the checks further. More importantly, a loop would share one site and one database between the forms, whereas a parameter gives each form a fresh fixture, so a page stored by one run cannot answer for the other.

The fixture needs one helper, TakeBack, which picks the loading call for the form. It receives what the Application held and the relative path of the file. For the Application it refuses an empty value itself and otherwise calls LoadStoredPage; for a file it calls LoadStoredFile. The tests that already have the stored text in hand can pass it directly, so they keep loading in the Application run exactly what they load today.

Take the index page as an example. Today the visitor test calls SetExpires with "index", 60 and true, and both visitors are served from the Application entry. In the File run the third argument is false, the page goes to cache/index.xml, and the guest and the member are served from that file. Each must still find "built once", his own memory id and his own nick, must not find "built again", and must see the background colour exactly once.

A parameterized test can fool itself if the page lands in both places or in the wrong one. So right after storing I check that the Application entry is empty exactly when the form is the file, and that cache/index.xml exists exactly in that same case. With that settled, the visitors can only have been served from the form that the test name states.

The kept bytes need more care because ServeRendered is keyed by a source and a stamp. The kept-bytes comparison requires the first visit of each round to find nothing kept. If both runs used the name "home", bytes left by the Application run might still be there for the File run, because I do not know from here how long they live. The Application run therefore keeps "home" as it is, and the File run uses the full path of its file, which is also what a file source is meant to be. For page 2 of section 5 that file is cache/staple5/index_2.xml, following the pattern the file-form test already pins for section 7.

I do not compare the output of the File run with that of the Application run byte for byte. A file goes through its declared encoding and the parser's line-end handling, and nothing I know of promises an identical result down to white space. What is promised is that kept bytes equal the page built from the same stored page, and that comparison now holds within each form.

The section page in the kept-bytes test and the index page elsewhere do not reach the content page with its dated folder. The file-form test already visits all three kinds, so I let it open a new page for a guest after each file is written, load the file and look for "visitor 游客" in the answer. Since that new page prints nothing of its own, the text can only come from the stored file with its placeholder filled.

Invalidation is so far checked by looking at the entry and the file after ClearCache. What a page experiences afterwards is not pinned down. A new test goes through the whole cycle in each form: store "built once", take it back, clear, be refused, build and store "built again", and take that back. The successful load before the clearing matters, since otherwise the refusal would prove nothing. ClearCache needs the host and the kernel in the shared state, so that step sets them and releases them in reverse order within its own page, and the later loads happen in pages opened afterwards.

The four texts that are no page tree are tried only as text. I write each one to cache/bad.xml and expect LoadStoredFile to refuse it as well, while the existing checks that "live page" survives now cover those attempts too. A failed write would also lead to a refusal, so I compare the file's size with the length of the text first; for the empty text both are 0. This needs the fstream header.

The visible side effect is that three tests change their full names, for instance to one ending in /File. If some test list or filter names them under PageCacheTest, it has to follow, and that still has to be checked. The parameter also means these three tests run twice, which is a price I accept for covering the form that had no reader. Comments that speak of LoadStoredPage, the stored text or the name "home" where either form may now be meant are reworded with the code they describe.

@@ -1,9 +1,10 @@
 // Page caching: SetExpires in the Application form and the file form of each kind, the
-// decorations it adds once, stored pages taken back and filled for each visitor, and the
-// invalidation of what it stored.
+// decorations it adds once, stored pages of both forms taken back and filled for each visitor,
+// and the invalidation of what it stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "front_site.hpp"
 #include "zv/markup/ixml.hpp"
@@ -81,6 +82,32 @@
     FrontSite site_;
     testing::FixedClock clock_;
 };
+
+// The tests that take a stored page back, run once for each form of SetExpires. The parameter is
+// its third argument: true for the Application, false for a file under cache/.
+class PageCacheFormTest : public PageCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool InApplication() const { return GetParam(); }
+
+    // Takes the stored page into the open one by the call that belongs to the form: entry is what
+    // the Application held, file the path under the site root. False when nothing usable is
+    // stored there.
+    bool TakeBack(ICore& core, const Variant& entry, const std::string& file) const {
+        if (!InApplication()) return core.LoadStoredFile(Path(file));
+        return !entry.IsEmpty() && core.LoadStoredPage(shared::ToStr(entry));
+    }
+
+    // The source named to ServeRendered. It differs between the forms, so that bytes kept in the
+    // run of one form are never found in the run of the other.
+    std::string Source(const std::string& file) const {
+        return InApplication() ? "home" : Path(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageCacheFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Application" : "File");
+                         });
 
 // Checks the entry names, the expiry companion and the reading back. The names are passed as
 // "INDEX", "staple" and "Content" on purpose: their case must not matter, and the entry is spelled
@@ -165,6 +192,13 @@
         ASSERT_TRUE(file.Load(Path(c.file))) << c.file;
         EXPECT_NE(file.Xml().find("$(UserName)"), std::string::npos) << c.file;
         EXPECT_TRUE(site_.Entry("Zavio.Index").IsEmpty());
+        // Taken back from that place, the file is a page again. The new page prints nothing of its
+        // own, so the greeting can only be the stored one, filled for the guest.
+        const std::string out =
+            Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
+                EXPECT_TRUE(core.LoadStoredFile(Path(c.file))) << c.file;
+            });
+        EXPECT_NE(out.find("visitor 游客"), std::string::npos) << c.file << "\n" << out;
     }
 
     // Each kind's invalidation drops what was stored, in both forms.
@@ -228,14 +262,18 @@
     }
 }
 
-// Stores one page, then serves it to a guest and to a member. Each must see his own memory id and
-// nick, and neither may see what the live page had printed before the stored one replaced it.
-TEST_F(PageCacheTest, AStoredPageServesEachVisitorWithHisOwnValues) {
+// Stores one page in the form under test, then serves it to a guest and to a member. Each must see
+// his own memory id and nick, and neither may see what the live page had printed before the stored
+// one replaced it.
+TEST_P(PageCacheFormTest, AStoredPageServesEachVisitorWithHisOwnValues) {
     Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
         Build(core);
         core.XMLParser()->Println(Variant("built once"));
-        core.SetExpires("index", 60, true);
-    });
+        core.SetExpires("index", 60, InApplication());
+    });
+    // Stored in this form alone, so the visitors below cannot have been served from the other.
+    EXPECT_EQ(site_.Entry("Zavio.Index").IsEmpty(), !InApplication());
+    EXPECT_EQ(std::filesystem::exists(Path("cache/index.xml")), !InApplication());
     site_.Sql("INSERT INTO ZAVIO_USER (UserId,Nick,Status) VALUES (20000001,'会员',9999)");
     std::string member_memid;
     {
@@ -266,12 +304,12 @@
         std::string memid;
         const std::string out = Page(v.request, "/index.asp", [&](ICore& core) {
             // Printed into the live tree just before loading. It must be missing from the answer,
-            // which shows that LoadStoredPage replaces the tree instead of adding to it.
+            // which shows that loading replaces the tree instead of adding to it.
             core.XMLParser()->Println(Variant("built again"));
             runtime::ICache cache;
             // ASSERT_TRUE leaves only this lambda when it fails. The memory id then stays empty,
             // and the length check after Page ends the test itself.
-            ASSERT_TRUE(core.LoadStoredPage(shared::ToStr(cache.getCache("Zavio.Index"))));
+            ASSERT_TRUE(TakeBack(core, cache.getCache("Zavio.Index"), "cache/index.xml"));
             memid = shared::ToStr(core.Query("MEMID"));
         });
         ASSERT_EQ(memid.size(), 24u);
@@ -291,6 +329,49 @@
     EXPECT_EQ(memids[1], member_memid);
 }
 
+// The whole cycle of a stored page as the pages see it: stored, taken back, cleared, refused to
+// the next page, which is then built and stored anew, and taken back in its new state.
+TEST_P(PageCacheFormTest, AClearedPageIsRefusedUntilItIsStoredAgain) {
+    Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
+        core.XMLParser()->Println(Variant("built once"));
+        core.SetExpires("index", 60, InApplication());
+    });
+    // Without this success the refusal after the clearing would prove nothing.
+    std::string out = Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
+        runtime::ICache cache;
+        EXPECT_TRUE(TakeBack(core, cache.getCache("Zavio.Index"), "cache/index.xml"));
+    });
+    EXPECT_NE(out.find("built once"), std::string::npos) << out;
+
+    // ClearCache finds page and kernel in the shared state only.
+    auto page = site_.Open(RequestBuilder("/").Build());
+    shared::TakeHost(*page.context);
+    shared::SetKernel(page.kernel);
+    shared::ClearCache("index", 0, 9, kIntime);
+    shared::ReleaseKernel();
+    shared::ReleaseHost();
+    page.core->SetExport(false);
+    page.core->Terminate();
+    page.End();
+
+    out = Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
+        // Printed before asking: a refusal must leave it in the page.
+        core.XMLParser()->Println(Variant("built again"));
+        runtime::ICache cache;
+        EXPECT_FALSE(TakeBack(core, cache.getCache("Zavio.Index"), "cache/index.xml"));
+        core.SetExpires("index", 60, InApplication());
+    });
+    EXPECT_NE(out.find("built again"), std::string::npos) << out;
+    EXPECT_EQ(out.find("built once"), std::string::npos) << out;
+
+    out = Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
+        runtime::ICache cache;
+        EXPECT_TRUE(TakeBack(core, cache.getCache("Zavio.Index"), "cache/index.xml"));
+    });
+    EXPECT_NE(out.find("built again"), std::string::npos) << out;
+    EXPECT_EQ(out.find("built once"), std::string::npos) << out;
+}
+
 // A member with that nick, logged in through his memory; gives his memory id.
 std::string MakeMember(FrontSite& site, int32_t user_id, const std::string& nick) {
     site.Sql("INSERT INTO ZAVIO_USER (UserId,Nick,Status,MsgNew) VALUES (" +
@@ -321,10 +402,12 @@
     return page;
 }
 
-// Compares two ways to the same answer: ServeRendered with its kept bytes, and LoadStoredPage with
-// the full filling. For each markup and kind of visitor the body and the Content-Type must be
-// identical, apart from the memory id.
-TEST_F(PageCacheTest, KeptBytesAreThePageBuiltForEachVisitorInEachMarkup) {
+// Compares two ways to the same answer in each form: ServeRendered with its kept bytes, and the
+// stored page loaded and filled in full. For each markup and kind of visitor the body and the
+// Content-Type must be identical, apart from the memory id.
+TEST_P(PageCacheFormTest, KeptBytesAreThePageBuiltForEachVisitorInEachMarkup) {
+    // Where the file form puts page 2 of section 5, the page stored below.
+    const std::string file = "cache/staple5/index_2.xml";
     // Everything the page's end fills: carried values in links, form fields and text markup,
     // visitor values, entry links, a back link, image addresses, the time, and a "$" that WML
     // doubles.
@@ -344,7 +427,7 @@
             core.ExportBackHome("1", "返回$(SiteName)");
             // Called last so that everything printed before it is part of the stored page. The
             // text is then read before Terminate, while the placeholders are still open.
-            core.SetExpires("staple", 60, true, 5);
+            core.SetExpires("staple", 60, InApplication(), 5);
             text = core.XMLParser()->Core()->Xml();
         });
         return text;
@@ -355,7 +438,7 @@
         const char* accept;
         const char* content_type;
     };
-    // Three markups times guest and member make six rounds, all under the same name "home" and
+    // Three markups times guest and member make six rounds, all under the same source and the
     // stamp "v1". The first visit of each round must still find nothing kept, so the bytes have to
     // be held apart by markup and by kind of visitor.
     for (const Handset& h :
@@ -374,12 +457,12 @@
             const auto visit = [&](bool use_kept, bool* served_kept) {
                 auto page = site_.Open(request(), "/staple.asp");
                 bool kept = false;
-                if (use_kept) kept = page.core->ServeRendered("home", "v1");
+                if (use_kept) kept = page.core->ServeRendered(Source(file), "v1");
                 // When ServeRendered gives false the page is still untouched and must be built
-                // from the stored text. Going on to Terminate this way is also what leaves the
+                // from the stored page. Going on to Terminate this way is also what leaves the
                 // kept bytes for the next visit.
                 if (!kept) {
-                    EXPECT_TRUE(page.core->LoadStoredPage(stored_text));
+                    EXPECT_TRUE(TakeBack(*page.core, Variant(stored_text), file));
                 }
                 if (served_kept) *served_kept = kept;
                 // Asked before Terminate, while the page can still answer. Guests get a new id at
@@ -411,12 +494,13 @@
     }
 }
 
-TEST_F(PageCacheTest, KeptBytesGoOnlyToVisitorsWhoseValuesTheyCanTake) {
+TEST_P(PageCacheFormTest, KeptBytesGoOnlyToVisitorsWhoseValuesTheyCanTake) {
+    const std::string file = "cache/index.xml";
     const std::string stored_text = [&] {
         std::string text;
         Page(RequestBuilder("/").Build(), "/index.asp", [&](ICore& core) {
             Build(core);
-            core.SetExpires("index", 60, true);
+            core.SetExpires("index", 60, InApplication());
             text = core.XMLParser()->Core()->Xml();
         });
         return text;
@@ -427,9 +511,9 @@
     const auto visit = [&](const platform::HttpRequest& request, const std::string& stamp,
                            bool* kept) {
         auto page = site_.Open(request, "/index.asp");
-        *kept = page.core->ServeRendered("home", stamp);
+        *kept = page.core->ServeRendered(Source(file), stamp);
         if (!*kept) {
-            EXPECT_TRUE(page.core->LoadStoredPage(stored_text));
+            EXPECT_TRUE(TakeBack(*page.core, Variant(stored_text), file));
         }
         page.core->Terminate();
         return page.End().body;
@@ -463,6 +547,13 @@
         for (const char* text :
              {"", "<xml><head/><body>", "<page><head/><body/></page>", "<xml><body/></xml>"}) {
             EXPECT_FALSE(core.LoadStoredPage(text)) << text;
+            // The same text in a file is refused as well. The size is checked first, because a
+            // file that was never written would be refused too.
+            const std::string bad = Path("cache/bad.xml");
+            std::ofstream(bad, std::ios::binary | std::ios::trunc) << text;
+            ASSERT_TRUE(std::filesystem::exists(bad)) << text;
+            EXPECT_EQ(std::filesystem::file_size(bad), std::string_view(text).size()) << text;
+            EXPECT_FALSE(core.LoadStoredFile(bad)) << text;
         }
         EXPECT_NE(core.XMLParser()->Core()->Xml().find("live page"), std::string::npos);
         core.XMLParser()->Println(Variant("still writable"));
